The codec tests work with short frames, and the server test's count check covers only the rejected read counts 0 and 126. A parser that wrongly refused a 125-register read, or lost the tail of a long answer, could still pass. Please cover the largest transfers the protocol allows: 125-register reads and 123-register writes, as the client sees them, as the server sees them, and when carried over Modbus TCP. Cover a cut or damaged longest answer and the greatest Modbus TCP length as well. Long transfers are where size arithmetic breaks first. Existing checks must stay.

The gap is easiest to see in the server test. Its loop over {0, 126} builds reads with those counts and expects BadCount for both. That proves there is a rejection on each side of the valid range, but not where the range ends. If ParseRequest refused everything from 125 upwards, a count of 126 would still give BadCount and the loop would still pass. A controller with that mistake would turn away a legitimate 125-register read.

The client side has a similar hole. The write answers there concern two registers, and the timeout checks use a short answer cut to its first 6 bytes. Such sizes say little about lengths close to the top of a byte. A read answer is 5 bytes plus two per register, so 125 registers make 255 bytes, and the byte count field holds 250. Handling that field as a signed byte, for example, would not show up with two registers but would break here.

The limits are already named in the codec's interface as MaxReadCount, 125, and MaxWriteCount, 123. I use those names to build the frames, but I write the resulting sizes as literals, such as 255u. If the sizes were also computed from the constants, a change to a limit would quietly move the expectation along with it. With literals, such a change has to be made knowingly, because it changes what goes on the wire.

Long frames need contents that reveal a mistake. If every register were zero, swapped bytes or values shifted by one register would go unnoticed. So I want a small helper, Numbered, that puts N + 1 in the high byte and 0xFF - N in the low byte. The first value is 0x01FF, and the 125th is 0x7D83. The high bytes run from 1 to 125 and the low bytes from 131 to 255, so no byte value occurs twice even in the longest read. A plain counter would be simpler, but its high bytes would all be zero at these counts.

For the client I run the longest read through both ReadHolding and ReadInput, since both carry registers in the same answer layout. The test pins the 255 bytes, the agreement with ResponseSize and the byte count of 250. With 254 bytes the parser must still say Incomplete, and with all 255 it must return Ok, report every byte as used and give back the same 125 values. The answer to a 123-register write is also parsed, because it has to echo that count.

The failure side deserves the same treatment at the far end of the frame. An answer of 254 bytes with the deadline passed must be Truncated. Flipping a bit at index 252, the last data byte, must give BadCrc. That index follows from three leading bytes and 250 data bytes, with the CRC at 253 and 254. A CRC loop that stopped early on long input would probably miss exactly this byte, while the short frames would keep passing.

On the server side I accept counts 1 and 125 for both read functions, right before the loop that rejects 0 and 126. Together the two groups pin the boundary: 0 gives BadCount, 1 gives Ok, 125 gives Ok and 126 gives BadCount. The longest write is 7 bytes of header, 246 bytes of values and 2 of CRC, which is 255 again. One byte short it must be Incomplete, and whole it must return its count and all its values.

I deliberately stay at 123 for writes and do not try 124. A 124-register write would take 257 bytes, one more than the 256 that MaxFrameSize allows for any frame. Whether the parser should call that BadCount or reject it for its length is a separate question, and I do not want a test to settle it by accident.

Over Modbus TCP, the address byte becomes the unit id, the CRC is dropped and six bytes go in front. A 255-byte RTU frame therefore becomes 259 bytes with a length field of 253. Both the longest read answer and the longest write must survive the trip there and back unchanged. The present malformed cases use the lengths 1 and 256, which leaves the limit of 254 loosely pinned. A header with length 254 and too few bytes behind it should be Incomplete, and the same header with 255 should be Malformed.

Nothing outside the tests has to change, and the existing checks keep their expectations. I prefer extending the tests that already cover each behaviour over writing one large test for long frames. A failure then appears under the behaviour that broke, and each limit sits beside the short cases it completes. The one shared piece is Numbered, which goes next to Parse, so the client, server and Modbus TCP tests all draw on the same values.

@@ -38,6 +38,16 @@
 Link::Response Parse(const Link::Request& R, const Frame& F, bool TimedOut = false)
 {
     return Link::ParseResponse(R, F.data(), F.size(), TimedOut);
+}
+
+// Count register values for the longest frames: 0x01FF, 0x02FE, 0x03FD and so on. Up to 125 of them
+// no byte value occurs twice, so a swapped, shifted or lost byte shows.
+std::vector<uint16_t> Numbered(uint16_t Count)
+{
+    std::vector<uint16_t> V;
+    for (uint16_t N = 0; N < Count; ++N)
+        V.push_back(static_cast<uint16_t>(0x0100 * (N + 1) + (0xFF - N)));
+    return V;
 }
 
 } // namespace
@@ -122,6 +132,23 @@
     const Link::Request W = Link::WriteRequest(7, Link::Holding::Vw, {0, 1000});
     EXPECT_EQ(Parse(W, Link::BuildWriteResponse(7, Link::Holding::Vw, 2)).Status, ResponseStatus::Ok);
     EXPECT_EQ(Parse(W, Link::BuildWriteResponse(7, Link::Holding::Vm, 2)).Status, ResponseStatus::Malformed);
+
+    // The longest read, 125 registers, is answered in 255 bytes with a byte count of 250.
+    for (uint8_t Function : {Link::ReadHolding, Link::ReadInput}) {
+        const Link::Request Longest = Link::ReadRequest(7, Function, 0, Link::MaxReadCount);
+        const Frame Full = Link::BuildReadResponse(7, Function, Numbered(Link::MaxReadCount));
+        ASSERT_EQ(Full.size(), 255u);
+        EXPECT_EQ(Link::ResponseSize(Longest), Full.size());
+        EXPECT_EQ(Full[2], 250);
+        EXPECT_EQ(Link::ParseResponse(Longest, Full.data(), Full.size() - 1).Status, ResponseStatus::Incomplete);
+        const Link::Response All = Parse(Longest, Full);
+        EXPECT_EQ(All.Status, ResponseStatus::Ok);
+        EXPECT_EQ(All.Used, Full.size());
+        EXPECT_EQ(All.Values, Numbered(Link::MaxReadCount));
+    }
+    // The answer to the longest write echoes its 123 registers.
+    const Link::Request LongWrite = Link::WriteRequest(7, 0, Numbered(Link::MaxWriteCount));
+    EXPECT_EQ(Parse(LongWrite, Link::BuildWriteResponse(7, 0, 123)).Status, ResponseStatus::Ok);
 }
 
 TEST(RtuFrame, ClientSaysWhatIsWrongWithAnAnswer)
@@ -149,6 +176,15 @@
     EXPECT_EQ(Parse(R, Part, true).Status, ResponseStatus::Truncated);
     EXPECT_EQ(Parse(R, {}, true).Status, ResponseStatus::NoAnswer);
     EXPECT_EQ(Parse(R, Good, true).Status, ResponseStatus::Ok);
+
+    // The longest answer is checked to its far end: one byte short it is Truncated, and a flipped
+    // bit in its last data byte, at index 252, fails the CRC.
+    const Link::Request Longest = Link::ReadRequest(1, Link::ReadInput, 0, Link::MaxReadCount);
+    Frame Full = Link::BuildReadResponse(1, Link::ReadInput, Numbered(Link::MaxReadCount));
+    ASSERT_EQ(Full.size(), 255u);
+    EXPECT_EQ(Parse(Longest, Frame(Full.begin(), Full.end() - 1), true).Status, ResponseStatus::Truncated);
+    Full[252] ^= 0x01;
+    EXPECT_EQ(Parse(Longest, Full).Status, ResponseStatus::BadCrc);
 }
 
 TEST(RtuFrame, ServerRecognisesRequests)
@@ -176,6 +212,23 @@
     // Byte 8 lies in the written values, after the byte count at index 6.
     Bad[8] ^= 0x80;
     EXPECT_EQ(Link::ParseRequest(Bad.data(), Bad.size()).Status, RequestStatus::BadCrc);
+
+    // The least and the greatest count of a read are both taken.
+    for (uint8_t Function : {Link::ReadHolding, Link::ReadInput})
+        for (uint16_t Count : {uint16_t{1}, Link::MaxReadCount}) {
+            const Frame F = Link::BuildRequest(Link::ReadRequest(1, Function, 0, Count));
+            const Link::ParsedRequest Read = Link::ParseRequest(F.data(), F.size());
+            EXPECT_EQ(Read.Status, RequestStatus::Ok) << Count;
+            EXPECT_EQ(Read.Req.Count, Count);
+        }
+    // The longest write, 123 registers, takes 255 bytes.
+    const Frame Longest = Link::BuildRequest(Link::WriteRequest(1, 0, Numbered(Link::MaxWriteCount)));
+    ASSERT_EQ(Longest.size(), 255u);
+    EXPECT_EQ(Link::ParseRequest(Longest.data(), Longest.size() - 1).Status, RequestStatus::Incomplete);
+    const Link::ParsedRequest All = Link::ParseRequest(Longest.data(), Longest.size());
+    EXPECT_EQ(All.Status, RequestStatus::Ok);
+    EXPECT_EQ(All.Req.Count, 123);
+    EXPECT_EQ(All.Req.Values, Numbered(Link::MaxWriteCount));
 
     // Counts a sound frame may not carry.
     for (uint16_t Count : {0, 126}) {
@@ -321,6 +374,21 @@
     // Not MBAP: a protocol id other than 0, a length too short or too long.
     for (const Frame& Bad : {Frame{0, 1, 0, 1, 0, 6, 1, 4}, Frame{0, 1, 0, 0, 0, 1, 1, 4}, Frame{0, 1, 0, 0, 1, 0, 1, 4}})
         EXPECT_EQ(Link::PeekMbap(Bad.data(), Bad.size()).Status, Link::MbapStatus::Malformed) << Hex(Bad);
+    // The greatest length is 254: that header waits for its bytes, and 255 is not MBAP.
+    const Frame Most = {0, 1, 0, 0, 0, 0xFE, 1, 4};
+    EXPECT_EQ(Link::PeekMbap(Most.data(), Most.size()).Status, Link::MbapStatus::Incomplete);
+    const Frame Over = {0, 1, 0, 0, 0, 0xFF, 1, 4};
+    EXPECT_EQ(Link::PeekMbap(Over.data(), Over.size()).Status, Link::MbapStatus::Malformed);
+    // The longest read answer and the longest write, 255 bytes each, become 259 bytes with a length
+    // of 253, and come back unchanged.
+    for (const Frame& Rtu : {Link::BuildReadResponse(1, Link::ReadInput, Numbered(Link::MaxReadCount)),
+                             Link::BuildRequest(Link::WriteRequest(1, 0, Numbered(Link::MaxWriteCount)))}) {
+        const Frame Long = Link::RtuToMbap(3, Rtu.data(), Rtu.size());
+        ASSERT_EQ(Long.size(), 259u);
+        EXPECT_EQ(Long[5], 253);
+        EXPECT_EQ(Link::PeekMbap(Long.data(), Long.size()).Status, Link::MbapStatus::Ok);
+        EXPECT_EQ(Link::MbapToRtu(Long.data(), Long.size()), Rtu);
+    }
     // Three bytes are too few for an RTU frame, so the conversion gives an empty frame.
     EXPECT_TRUE(Link::RtuToMbap(1, Status.data(), 3).empty());
 }
